Looking up an element by its id or key is written out by hand again and again here: once when an agent's edit is laid over the workspace, and again when a request or variable edit is made. The copies have to agree on what counts as the same element, so please bring them down to one rule. One side effect should also go: when the user has removed the variable an agent changed, the edit is dropped, yet an environment without a list of variables still gains an empty one. A dropped variable edit should leave its environment exactly as it was. All other results must stay the same.

An element counts as the same one when a text member of it, the id of a request or folder or the key of a row, equals the text I look for. The present code states this rule many times. `find_by_id` states it for ids, `lay_variable_over` states it in a `std::find_if` lambda for keys, and `request_edit` and `variable_edit` spell it out in nested loops with their own flags and breaks.

The copies matter because the two sides depend on each other. `request_edit` and `variable_edit` choose the base of an edit, and the laying functions later decide whether the element behind that base is still there. If one copy began to treat a missing or non-text id differently, an edit could be made against one element and laid over another. Today the copies agree, but only because each was written carefully.

Around each lookup there is a second repeated step: fetch the member, check that it is an array, then search it. `folder_held` does this for folders, the `known` flag in `lay_request_over` does it for requests, and both edit makers do it again. The opposite step, making sure the array exists before writing to it, appears three times as an `operator[]` followed by an `is_array` test.

That last step hides a real fault in `lay_variable_over`. It takes `(*environment)["variables"]` and turns it into an array before it knows whether the edit applies. Only afterwards does it find that the row is gone and that the edit has a base, and it returns false. By then the environment has already been written to.

Take the environment `{"id": "e1"}` and an edit with the item `{"key": "a", "value": "2"}` and the base `{"key": "a", "value": "1"}`. Under the present lines the function returns false, but the environment is now `{"id": "e1", "variables": []}`. An environment whose `variables` is null, or anything else that is not an array, has that value replaced by an empty array in the same way. The header promises true when the items changed, so a false result with a changed environment breaks that promise.

The effect depends on the caller. `CurrentWorkspace` publishes a laid list only when `lay_over_list` returns true, so on that path the altered copy is probably just discarded. `lay_over` works in place on a whole workspace, though, and a caller that goes on using that workspace after a false result keeps the stray empty list. I would rather correct this in the function than ask callers to work on copies.

`lay_request_over` already has the right order. It looks at the requests through a const pointer, gives up if the agent changed a request that is no longer there, and only then creates members. I want the variable path to follow the same order: find the environment, drop the edit if its row is gone, and then obtain a writable array. With the example above, the new lines return false from the `held_in` check and the environment stays `{"id": "e1"}`.

So I settle on a few small helpers. `find_by_text` takes the member name as a parameter, and `find_by_id` becomes a call to it with "id". `held_in` does the read-only lookup from the holder, including the array check, and never creates anything. `array_in` is the writable counterpart and is the helper that may add a member. Keeping the reading and the creating apart makes the mistake in the variable path harder to repeat. `value_or_null` covers the places that copy a value or fall back to JSON null.

I considered decoding each edit into a typed record first and dispatching on that. It would tidy the access to "base" and "item", but it would not remove the repeated searches, which are the larger part of the problem, and it would touch the dispatch code for no gain here. I also considered only moving the missing-row check in `lay_variable_over`. That cures the symptom but adds one more handwritten search to the collection.

The switch from an iterator to a pointer in `lay_variable_over` needs care. When the user changed the same row meanwhile, the agent's row takes its place and the user's row is inserted right after it, switched off. `held + 1` was an iterator; now `held` is a `json*`, so I compute the position as `rows.begin() + (held - &rows.front()) + 1`. JSON arrays here are vectors, so the subtraction gives the index, and it is evaluated before the insertion moves anything. For the rows a = "user", b = "x", an item a = "agent" and a base a = "1", `held` is at index 0 and the user's row goes in at index 1. The result is agent's a, user's a with `enabled` false, then b, exactly as before.

References into the collection need the same care. The objects keep their members in insertion order in a vector, so adding "requests" can move "folders". The existing comment warns about this, and I keep the sequence it describes: the folders are completed first, their reference goes out of scope, and only then is the requests array obtained. The later check of `folderId` uses `held_in`, which adds nothing, so `laid` stays valid until its `folderId` is erased.

For the edit makers the results must match in content and in member order, because ordered JSON objects probably compare with their order taken into account. A request edit still gets "list", "collection", "item", "base" and "folders" in that sequence. With a `before` that holds request r1 and folder f1, a request r1 and the folders f1 and f2 give r1 as held for the base and only f2 in "folders", both now and afterwards. A request r9 that `before` lacks still gets a null base. Folders without a text id are still skipped, and a `before` that is not an object still yields nulls, since `member` returns null for it.

The remaining details are small. `text_member` has to move up, because the shared search uses it. `same_row` can compare two `value_or_null` results, which keeps a missing value equal to a null one. `<algorithm>` was needed for `std::find_if`, which disappears, while `std::move` is still used, so `<utility>` is the include this code needs. Nothing in the signatures that other files call changes.

A new test should pin the dropped variable edit: an environment with no `variables`, and one where `variables` is null, must come back equal to the input with a false result when the edit has a base. Beside it I would keep a case with a null base on an environment without the list, where the list must still be created and the row appended, because that is the case an overly cautious check would break. A crossing on a row that is not the last one guards the insertion position. The golden cases for the workspace should pass as they are, though I still have to check that none of them expects the stray empty list.

@@ -1,6 +1,6 @@
 #include "core/workspace/agent_edit.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace molvek::workspace {
 namespace {
@@ -11,25 +11,47 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The text VALUE holds under KEY, or null when it holds none.
+const std::string* text_member(const json& value, const char* key) {
+  const json* at = member(value, key);
+  return at && at->is_string() ? &at->get_ref<const std::string&>() : nullptr;
+}
+
 // The element's text id, or null when it has none.
-const std::string* text_id(const json& value) {
-  const json* id = member(value, "id");
-  return id && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
-}
-
+const std::string* text_id(const json& value) { return text_member(value, "id"); }
+
+// The first element of ITEMS whose text under KEY is TEXT, or null. The one rule by which an
+// element is known again, when an edit is made and when it is laid.
 template <class Items>
-auto find_by_id(Items& items, const std::string& id) -> decltype(&*items.begin()) {
+auto find_by_text(Items& items, const char* key, const std::string& text) -> decltype(&*items.begin()) {
   for (auto& x : items) {
-    if (const std::string* at = text_id(x); at && *at == id) return &x;
+    if (const std::string* at = text_member(x, key); at && *at == text) return &x;
   }
   return nullptr;
 }
 
-// COLLECTION holds the folder FOLDER_ID.
-bool folder_held(const json& collection, const std::string& folder_id) {
-  const json* folders = member(collection, "folders");
-  return folders && folders->is_array() && find_by_id(*folders, folder_id);
-}
+template <class Items>
+auto find_by_id(Items& items, const std::string& id) {
+  return find_by_text(items, "id", id);
+}
+
+// The first element whose text under KEY is TEXT in the array HOLDER has as LIST; null when
+// HOLDER has no such array or the array no such element. Adds nothing to HOLDER.
+const json* held_in(const json& holder, const char* list, const char* key, const std::string& text) {
+  const json* items = member(holder, list);
+  return items && items->is_array() ? find_by_text(*items, key, text) : nullptr;
+}
+
+// The array HOLDER has as LIST, put there empty when it has none. Adding it moves HOLDER's
+// other members: a reference into one of them does not outlive this call.
+json& array_in(json& holder, const char* list) {
+  json& items = holder[list];
+  if (!items.is_array()) items = json::array();
+  return items;
+}
+
+// A copy of what AT points to, or JSON null.
+json value_or_null(const json* at) { return at ? *at : json(); }
 
 // Replaces the element of ITEMS with ITEM's id in place, or adds ITEM (first or last).
 void replace_or_add(json& items, const json& item, bool first) {
@@ -42,11 +64,6 @@
   }
 }
 
-const std::string* text_member(const json& value, const char* key) {
-  const json* at = member(value, key);
-  return at && at->is_string() ? &at->get_ref<const std::string&>() : nullptr;
-}
-
 // The element of ITEMS whose "id" is ID, where an element without one is keyed null.
 json* find_by_id_value(json& items, const json& id) {
   static const json null = nullptr;
@@ -64,26 +81,20 @@
 
 // Two rows of an environment hold the same: their value and whether it is in effect.
 bool same_row(const json& a, const json& b) {
-  const json* x = member(a, "value");
-  const json* y = member(b, "value");
-  return (x ? *x : json()) == (y ? *y : json()) && row_enabled(a) == row_enabled(b);
+  return value_or_null(member(a, "value")) == value_or_null(member(b, "value")) && row_enabled(a) == row_enabled(b);
 }
 
 bool lay_variable_over(json& environments, const json& edit, const json& row) {
-  const json* eid = member(edit, "environment");
-  json* environment = find_by_id_value(environments, eid ? *eid : json());
+  json* environment = find_by_id_value(environments, value_or_null(member(edit, "environment")));
   if (!environment) return false;  // the user removed it: so is the edit
-  json& rows = (*environment)["variables"];
-  if (!rows.is_array()) rows = json::array();
   const std::string& key = *text_member(row, "key");
-  auto held = std::find_if(rows.begin(), rows.end(), [&](const json& r) {
-    const std::string* k = text_member(r, "key");
-    return k && *k == key;
-  });
   const json* base = member(edit, "base");
   const bool added = !base || base->is_null();
-  if (held == rows.end()) {
-    if (!added) return false;  // the user removed the row the agent changed
+  // Settled before the list is made: an edit that is dropped leaves the environment as it was.
+  if (!added && !held_in(*environment, "variables", "key", key)) return false;  // the user removed the row the agent changed
+  json& rows = array_in(*environment, "variables");
+  json* held = find_by_text(rows, "key", key);
+  if (!held) {
     rows.push_back(row);
     return true;
   }
@@ -94,7 +105,7 @@
     json mine = *held;
     mine["enabled"] = false;
     *held = row;
-    rows.insert(held + 1, std::move(mine));
+    rows.insert(rows.begin() + (held - &rows.front()) + 1, std::move(mine));
     return true;
   }
   *held = row;
@@ -129,25 +140,23 @@
   if (!collection || !collection->is_object()) return false;  // the user removed it: so is the edit
   const std::string& rid = *text_id(request);
   const json* base = member(edit, "base");
-  const json* now = member(*collection, "requests");
-  const bool known = now && now->is_array() && find_by_id(*now, rid);
-  if (!known && base && !base->is_null()) return false;  // the user removed the request the agent changed
+  const bool added_request = !base || base->is_null();
+  if (!added_request && !held_in(*collection, "requests", "id", rid)) return false;  // the user removed the request the agent changed
   // Members are added before any reference into the collection is taken: adding one moves the rest.
   const json* added = member(edit, "folders");
   if (added && added->is_array() && !added->empty()) {
-    json& folders = (*collection)["folders"];
-    if (!folders.is_array()) folders = json::array();
+    json& folders = array_in(*collection, "folders");
     for (const auto& f : *added) {
       if (const std::string* id = text_id(f); id && !find_by_id(folders, *id)) folders.push_back(f);
     }
   }
-  json& requests = (*collection)["requests"];
-  if (!requests.is_array()) requests = json::array();
+  json& requests = array_in(*collection, "requests");
   json* held = find_by_id(requests, rid);
-  json& laid = held ? (*held = merged(*held, base ? *base : json(), request)) : requests.emplace_back(request);
+  json& laid = held ? (*held = merged(*held, value_or_null(base), request)) : requests.emplace_back(request);
   // A folder the user removed meanwhile takes none of the agent's requests with it: the request
   // stays, at the collection's root (the page tells the user).
-  if (const std::string* folder = text_member(laid, "folderId"); folder && !folder_held(*collection, *folder)) laid.erase("folderId");
+  const std::string* folder = text_member(laid, "folderId");
+  if (folder && !held_in(*collection, "folders", "id", *folder)) laid.erase("folderId");
   return true;
 }
 
@@ -186,31 +195,15 @@
 json request_edit(const json& before, const json& request, const json& folders) {
   json edit = json::object();
   edit["list"] = "requests";
-  edit["collection"] = before.is_object() && before.contains("id") ? before["id"] : json();
+  edit["collection"] = value_or_null(member(before, "id"));
   edit["item"] = request;
-  json base = nullptr;
   const std::string* rid = text_id(request);
-  if (const json* requests = member(before, "requests"); rid && requests && requests->is_array()) {
-    for (const auto& r : *requests) {
-      if (const std::string* id = text_id(r); id && *id == *rid) {
-        base = r;
-        break;
-      }
-    }
-  }
-  edit["base"] = std::move(base);
+  edit["base"] = value_or_null(rid ? held_in(before, "requests", "id", *rid) : nullptr);
   json added = json::array();
-  const json* held = member(before, "folders");
   if (folders.is_array()) {
     for (const auto& f : folders) {
       const std::string* id = text_id(f);
-      bool known = false;
-      if (id && held && held->is_array()) {
-        for (const auto& h : *held) {
-          if (const std::string* hid = text_id(h); hid && *hid == *id) known = true;
-        }
-      }
-      if (id && !known) added.push_back(f);
+      if (id && !held_in(before, "folders", "id", *id)) added.push_back(f);
     }
   }
   edit["folders"] = std::move(added);
@@ -220,20 +213,10 @@
 json variable_edit(const json& before, const json& row) {
   json edit = json::object();
   edit["list"] = "variables";
-  const json* id = member(before, "id");
-  edit["environment"] = id ? *id : json();
+  edit["environment"] = value_or_null(member(before, "id"));
   edit["item"] = row;
-  json base = nullptr;
   const std::string* key = text_member(row, "key");
-  if (const json* rows = member(before, "variables"); key && rows && rows->is_array()) {
-    for (const auto& r : *rows) {
-      if (const std::string* k = text_member(r, "key"); k && *k == *key) {
-        base = r;
-        break;
-      }
-    }
-  }
-  edit["base"] = std::move(base);
+  edit["base"] = value_or_null(key ? held_in(before, "variables", "key", *key) : nullptr);
   return edit;
 }
 
